The cash count tests book a till's shortage and undo it, but no test books an excess. A wrong sign or a refused income would go unnoticed. Cover a till holding more than the book: booking the excess must raise the balance to the amount counted, and undo must remove the entry.

CashCountModel books a difference in one of two directions: an excess as an income, a shortage as an expense. The assertions that close the existing booking test look for 雑費 with an amount of 50, which is the shortage. If an excess were booked on the expense side, or not booked at all, that check would not notice, because it matches one exact expense text. The income side needs a case of its own, driven through the same window.

I count fifteen 10,000 yen notes, which makes 150,000 yen. The book stands at 142,000 yen, so the dialog should read 過剰 8,000円 before booking. Afterwards the balance label should read 150,000円. That one value settles the direction: an expense of 8,000 would leave 134,000円, and a refused entry would leave 142,000円. I read the balance rather than 一致 because it states the resulting amount directly.

For the ledger I don't want to spell out the whole row. The excess goes under 雑収入 or else 臨時収入, and which of the two applies probably depends on the title master of the test year, which this case is not about. The description is the same for both directions and is available from CashCountModel::differenceDescription(), so a small fixture helper filters ledgerTexts() by it. With the present exact-text check, a row for an income of 8,000 does not match 雑費|現金過不足（金種計算）|50. With the filter it is found whatever its title, and the test expects exactly one such row. This assumes the test year has no entry with that description already, which is very likely given how specific the wording is.

After undo the same filter must return an empty list, so a leftover entry on either side would fail the test. The case presses bookButton through click(), since how the keyboard reaches the button is a separate matter. Both texts are captured while the dialog is open and compared after it closes. The shortage checks stay as they are, because they pin the title and the expense amount, which the filter does not.

@@ -52,6 +52,10 @@
         }
         return texts;
     }
+    // The entries of a booked difference among the rows the ledger shows.
+    QStringList differenceEntries() const {
+        return ledgerTexts().filter(CashCountModel::differenceDescription());
+    }
 
     TempDir tmp;
     TempDir years;
@@ -90,6 +94,27 @@
 
     window->runCommand(Command::Undo);
     EXPECT_FALSE(ledgerTexts().contains(QStringLiteral("雑費|現金過不足（金種計算）|50")));
+}
+
+// 150,000 yen counted, 8,000 more than the book: the excess booked is an
+// income, so the book rises to the count, and undo takes it back.
+TEST_F(CashCountWindowTest, AnExcessOfTheTillIsBookedAsAnIncome) {
+    QString before;
+    QString balance;
+    whenModalShows([&](QWidget* dialog) {
+        enterPieces(QStringLiteral("15"));
+        before = labelText(dialog, "difference");
+        dialog->findChild<QPushButton*>(QStringLiteral("bookButton"))->click();
+        balance = labelText(dialog, "balance");
+        key(dialog, Qt::Key_Escape);
+    });
+    window->runCommand(Command::StartDenominationCalculator);
+    EXPECT_EQ(before, QStringLiteral("過剰 8,000円"));
+    EXPECT_EQ(balance, QStringLiteral("150,000円"));
+    EXPECT_EQ(differenceEntries().size(), 1);
+
+    window->runCommand(Command::Undo);
+    EXPECT_TRUE(differenceEntries().isEmpty());
 }
 
 // A day typed into the day box counts once it is entered, not at each key.
